When an instrument refuses an "i" menu line, either because it has no user menus or because the line is past 12, the "f1".."f3" "o" + nn sent right after it is not treated as a menu command. It is handed on to the instrument's other "o" commands, the function sets, where a menu function does not belong. That "o" should be answered with "ERROR" too, "o99" included. The refusal should not linger: once another command has been through the menu handling, an "o" goes to the function sets again. Accepted menu lines must work as they do now.

Writing a menu line takes two commands. An "i" with two digits selects the line, and an "o" with two digits under "f1", "f2" or "f3" stores a function there. UserMenuCommand carries the selection between them in menuLine. When the "i" is refused, menuLine becomes -1, which is also its value when no "i" has been sent at all. The refusal is therefore forgotten as soon as it has been answered.

The "o" branch requires userMenus and a menuLine of at least 0. After a refused "i" that condition is false, so the function ends up returning false and the command counts as not being a menu command. According to the file's opening comment, such an "o" is left to the function sets. The same comment says that an instrument without the flag refuses the menu commands with "ERROR", so the second half of a refused pair does not get the documented answer.

Take an instrument with userMenus set that receives "i13" and then "o39" under prefix "f1". The line is 13 and kLines is 13, so "i13" is refused and menuLine is -1. Today the "o39" then yields false with r->refused untouched, and it moves on to the other "o" commands. With the change, "i13" leaves menuLine at -2, and the "o39" is claimed with r->refused set to true. On an instrument without user menus, "i05" followed by "o12" under "f2" goes the same way: false today, a refusal afterwards.

This matters because the simulator exists to show faults in the program that talks to it. A program that ignores the "ERROR" after "i" and sends its "o" anyway should get a second "ERROR". What it gets now depends on whatever the function sets make of that number, and they may well store it. A mistake in writing menus would then surface as an odd function set, far from its cause.

The cause is one value standing for two situations, so I separate them. I name -1 kNoLine and add kRefusedLine with the value -2, both next to kLines. The member's declaration describes -1 as "none" and lives in the header, which I want to leave alone, so the meaning of -2 is documented at the constant. Both values are negative, so the menuLine >= 0 test still treats either as no usable line. A separate boolean member would be more explicit, but it would need a new declaration for a state that always replaces a selected line.

Refusing every "o" on an instrument without user menus would be simpler but wrong. The function sets use "o" commands as well, and an instrument without a programmable display still has to accept them. Only an "o" that comes after an "i" is a menu line, so the refusal has to hang on the preceding command and not on the userMenus flag.

For the same reason the refusal must be short-lived. A program that gives up on the menus after the first "ERROR" may go on to write function sets, and those must not be rejected because of an old "i". I therefore read the refused state into a local at the start of UserMenuCommand and reset menuLine to kNoLine straight away. The command being handled can still see the refusal, and the one after it cannot. If that command is itself another refused "i", the "i" branch sets the state again.

That reset only happens when a command reaches UserMenuCommand. Instrument::Handle calls it as one of its handlers, and a command answered by an earlier handler probably does not get this far, so it would leave the refusal pending. The order of the handlers still has to be checked. If commands that may come between a refused "i" and a function set are handled earlier, a function set sent after them would be refused by mistake.

Both the refusal and the storing need the parsed function number, so I parse it once ahead of them, with -1 for any prefix digit outside 1 to 3. The early return false inside the branch then goes away. Nothing changes for a malformed "o": with digits 1 to 3 it cannot enter the "$" branch, which needs a digit from 5 to 9, so it still ends in false. An "o" without a prefix is not a menu line either and stays unclaimed. The end marker needs no special case, because 99 parses like any other two-digit number and "o99" after a refused "i" is refused as well.

Tests should pin down both kinds of refused "i", each followed by an "o" that must come back refused with the menus unchanged. A second "o" sent directly after that one must not be claimed by the menu handling again. A refused "i" followed by a valid "i" and an "o" must store the function as usual. It is also worth sending an "o" with no "i" before it to an instrument without user menus, to confirm that function sets still get through. The opening comment needs the new rule too, since it currently mentions only the "o" that follows no "i".

@@ -9,8 +9,11 @@
 //
 // The menus print back with "f1P20".."f3P20", the comments with "f5P20" and
 // "f6P20" (Instrument::UserMenu). An instrument without the flag refuses
-// them with "ERROR". An "o" that follows no "i" is not a menu line: it is
-// left to the instrument's other "o" commands (the function sets).
+// them with "ERROR", and every instrument refuses an "i" past line 12. The
+// "o" + nn of "f1".."f3" sent right after a refused "i" is refused as well,
+// so that a menu function never ends up in a function set. An "o" that
+// follows no "i" is not a menu line: it is left to the instrument's other
+// "o" commands (the function sets).
 //
 // Scenario keys read for the menus: UserMenus, Menu1..Menu3 ("title | 39,
 // 12, 16"), MenuComment1, MenuComment2 (see Instrument::Load); this file adds
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kLines = 13;
+// Values of Instrument::menuLine that are no line: no "i" is waiting for its
+// "o", or the last "i" was refused and the "o" that belongs to it must be too.
+constexpr int kNoLine = -1;
+constexpr int kRefusedLine = -2;
 constexpr int kTextWidth = 21;     // characters of one display line
 constexpr int kEmptyLine = 30;
 constexpr int kEndMarker = 99;
@@ -45,21 +52,32 @@
 {
     const int digit = prefix.size() == 2 ? prefix.at(1) - '0' : -1;
 
+    // A refused "i" counts for the next command only; a later "o" may well
+    // be meant for the function sets.
+    const bool lineRefused = menuLine == kRefusedLine;
+    if (lineRefused)
+        menuLine = kNoLine;
+
     if (prefix.isEmpty()) {
         const int line = TwoDigits(command, 'i');
         if (line < 0)
             return false;
         r->refused = !userMenus || line >= kLines;
-        menuLine = r->refused ? -1 : line;
+        menuLine = r->refused ? kRefusedLine : line;
         return true;
     }
 
-    if (digit >= 1 && digit <= 3 && userMenus && menuLine >= 0) {
-        const int function = TwoDigits(command, 'o');
-        if (function < 0)
-            return false;
+    // The function for a line of U1 to U3; -1 when the command names none.
+    const int function = digit >= 1 && digit <= 3 ? TwoDigits(command, 'o') : -1;
+
+    if (function >= 0 && lineRefused) {
+        r->refused = true;
+        return true;
+    }
+
+    if (function >= 0 && userMenus && menuLine >= 0) {
         const int line = menuLine;
-        menuLine = -1;
+        menuLine = kNoLine;
         QList<int>& lines = menus[size_t(digit - 1)].functions;
         if (function == kEndMarker) {
             if (lines.size() > line)
